A widget that rounds its own background (`clipsToBounds` false) isn't asked to repaint when `setCornerRadius` gives it a new radius. At rest it can keep showing the old corners until something else redraws it. The drawing values are also scattered over four separately named dynamic properties, with the defaults for alpha, scale and radius repeated at the places that read them.

Please keep a widget's drawing values together as one record with each default stated once, and make a changed unclipped radius show without further help. The public functions must keep returning the values they return today.

The alpha, scale, corner radius and clip flag of a widget are stored today as four dynamic properties, `kAlpha`, `kScale`, `kCornerRadius` and `kClipsToBounds`. Every setter writes its own property or properties and calls `syncEffect`, which reads all four back by name to decide whether the widget is at the identity. So a single `setAlpha` costs one property write and four property lookups, and an animation that drives alpha or scale probably pays that on each step.

The defaults are the more awkward part. The 1.0 for alpha appears in the getter and again in `syncEffect`, and the same holds for the 1.0 of scale and the 0.0 of the radius. The clip flag has no written default at all: it is false only because an invalid `QVariant` converts to false. Nothing ties the two copies of a default together, so the getter and the effect could come to disagree about a widget that never had the value set.

The gap that a user could see is in `setCornerRadius`. With `clipsToBounds` false the rounding is the widget's own drawing, and the function only remembers the radius. Take a widget with alpha 1, scale 1 and an unclipped radius of 4, and call `setCornerRadius(widget, 8, false)`. The property becomes 8, `identity` is true because `!clips` holds, and there is normally no effect to remove. Nothing calls `update()`, so the widget keeps its corners of 4 on screen until some other event repaints it. `ExportButton` reads `ui::cornerRadius(this)`, so it is probably a widget of exactly this sort.

I want one small struct, `ViewState`, that holds the four values with their defaults as member initialisers, stored on the widget under a single property. Reading it from a widget that never had one gives a default-constructed `ViewState`, that is alpha 1.0, scale 1.0, radius 0.0 and no clipping, which matches what the separate fallbacks give now. Each getter then returns one member, and each setter reads the record, changes its own member or members and hands the whole record to `applyState`. That function stores it and settles the effect from the same values, so nothing has to be looked up again.

I considered a static hash keyed by widget pointer, but it would need cleaning up whenever a widget is destroyed, whereas a dynamic property goes away with its widget. Reading the values back from `ViewEffect` does not work either, because the comment above the constants says that the effect exists only while some value differs from the identity. A dynamic property that holds a struct keeps the present ownership. It does need `Q_DECLARE_METATYPE`, which has to stand at global scope before the first use of the type in a `QVariant`. That is why the namespaces close and reopen around it.

For the repaint, `setCornerRadius` compares the new radius with the previous one and calls `widget->update()` only when the corners are unclipped and the radius differs. In the example above, 8 differs from 4, so a repaint is scheduled. Setting 8 a second time schedules none. I compare the clamped value, so passing -3 to a widget whose radius is already 0 counts as no change. Clipped corners stay the effect's concern, and callers such as the photo picker, which passes 12 with `true`, do not reach the new call.

The other setters keep their results. `setAlpha(widget, 0.5)` on a fresh widget stores 0.5 today and then reads 0.5, 1.0, 0.0 and false; afterwards the record holds those same four values, and `identity` is false either way. The clamping to [0, 1] and the `kInputAlphaThreshold` check are unchanged, so `setAlpha(widget, 0)` still passes input through. Binding the record to `opacity`, `scaled`, `radius` and `clips` lets the identity test stand as it is.

Two side effects deserve attention. Any code that reads one of the old property names as a string literal would stop finding it, so a search for `_brimlux_` across the program is still needed; the callers I know of go through the functions. Qt also skips the change event when a stored double is set to an equal value, and it probably cannot tell that for a struct without a comparison, so a repeated identical call may now send one. I expect that to be harmless.

A test should set an unclipped radius on a shown widget, let it paint, change the radius and expect another paint event. A second one should set alpha, scale and radius on one widget in turn and check that each getter still returns its own value, since a setter that rebuilt the record from defaults would lose the others.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ViewProperties.h"
 
+#include <QMetaType>
 #include <QThread>
 #include <QVariant>
 #include <QWidget>
@@ -20,20 +21,29 @@
 // one of them differs from the identity. Qt cannot draw a widget's effect
 // inside an ancestor's effect, so a panel at rest (alpha 1, scale 1) must not
 // carry one around its card.
-constexpr const char* kAlpha = "_brimlux_alpha";
-constexpr const char* kScale = "_brimlux_scale";
-constexpr const char* kCornerRadius = "_brimlux_cornerRadius";
-constexpr const char* kClipsToBounds = "_brimlux_clipsToBounds";
+struct ViewState {
+    double alpha = 1.0;
+    double scale = 1.0;
+    double cornerRadius = 0.0;
+    bool clipsToBounds = false;
+};
 
-double value(const QWidget* widget, const char* name, double fallback) {
-    const QVariant stored = widget->property(name);
-    return stored.isValid() ? stored.toDouble() : fallback;
-}
+constexpr const char* kViewState = "_brimlux_viewState";
 
-void syncEffect(QWidget* widget) {
-    const double opacity = value(widget, kAlpha, 1.0), scaled = value(widget, kScale, 1.0);
-    const double radius = value(widget, kCornerRadius, 0.0);
-    const bool clips = widget->property(kClipsToBounds).toBool();
+}  // namespace
+}  // namespace brimlux::ui
+
+Q_DECLARE_METATYPE(brimlux::ui::ViewState)
+
+namespace brimlux::ui {
+namespace {
+
+// A widget never given any of the values yields the defaults above.
+ViewState stateOf(const QWidget* widget) { return widget->property(kViewState).value<ViewState>(); }
+
+void applyState(QWidget* widget, const ViewState& state) {
+    widget->setProperty(kViewState, QVariant::fromValue(state));
+    const auto [opacity, scaled, radius, clips] = state;
     const bool identity = opacity >= 1.0 && scaled == 1.0 && (radius <= 0.0 || !clips);
     if (identity) {
         if (ViewEffect::find(widget)) widget->setGraphicsEffect(nullptr);  // deletes it
@@ -47,31 +57,37 @@
 
 }  // namespace
 
-double alpha(const QWidget* widget) { return value(widget, kAlpha, 1.0); }
+double alpha(const QWidget* widget) { return stateOf(widget).alpha; }
 
 void setAlpha(QWidget* widget, double alpha) {
     Q_ASSERT(widget && widget->thread() == QThread::currentThread());
     alpha = std::clamp(alpha, 0.0, 1.0);
-    widget->setProperty(kAlpha, alpha);
-    syncEffect(widget);
+    ViewState state = stateOf(widget);
+    state.alpha = alpha;
+    applyState(widget, state);
     detail::setPassThrough(widget, detail::PassThroughReason::transparent, alpha < kInputAlphaThreshold);
 }
 
-double scale(const QWidget* widget) { return value(widget, kScale, 1.0); }
+double scale(const QWidget* widget) { return stateOf(widget).scale; }
 
 void setScale(QWidget* widget, double scale) {
     Q_ASSERT(widget && widget->thread() == QThread::currentThread());
-    widget->setProperty(kScale, std::max(scale, 0.0));
-    syncEffect(widget);
+    ViewState state = stateOf(widget);
+    state.scale = std::max(scale, 0.0);
+    applyState(widget, state);
 }
 
 void setCornerRadius(QWidget* widget, double radius, bool clipsToBounds) {
     Q_ASSERT(widget && widget->thread() == QThread::currentThread());
-    widget->setProperty(kCornerRadius, std::max(radius, 0.0));
-    widget->setProperty(kClipsToBounds, clipsToBounds);
-    syncEffect(widget);
+    ViewState state = stateOf(widget);
+    const double previousRadius = state.cornerRadius;
+    state.cornerRadius = std::max(radius, 0.0);
+    state.clipsToBounds = clipsToBounds;
+    applyState(widget, state);
+    // Unclipped corners are the widget's own drawing, so a new radius needs a repaint.
+    if (!clipsToBounds && state.cornerRadius != previousRadius) widget->update();
 }
 
-double cornerRadius(const QWidget* widget) { return value(widget, kCornerRadius, 0.0); }
+double cornerRadius(const QWidget* widget) { return stateOf(widget).cornerRadius; }
 
 }  // namespace brimlux::ui
